When the client cuts a link to the update master short, the server is not told why. `Shutdown` takes an end reason, but the worker drops it when it acts on the request. An abandoned authorization, and a request that fails because a message cannot be built or an answer cannot be taken, simply close the connection.

Once the StartCom exchange is over, the client should try to tell the server the reason in an EndCom before closing in these cases. The statuses that callers get must stay as they are, and a closing message that cannot go out must not hold up the close.

`AMConnection::Shutdown` receives a `tEndComReason`, stores it in `_requested_reason` and sets `eRT_Shutdown`. Its comment says that whoever acts on the flag finds the reason in place. The code that acts on the flag is the first branch of `TakeRequests`, and it never looks at the reason. It consumes the bit, sets `_shutdown` and moves `_state` to `eAMS_Shutdown`. The caller's reason therefore goes nowhere.

Two other ways of cutting a link short behave alike. The abandon branch of `TakeRequests` calls `Disconnect` straight away, and so does `FailParameter` after it has logged its text. In both cases the server sees a connection that just ends, which looks the same as a broken network or a client that died. The protocol already has a message for this: EndCom carries a reason code, and `tEndComReason` has suitable values.

Take an authorization request that waits for its grant when `Shutdown(eAbortRequestedError)` is called. Under the present lines the worker enters `eAMS_Shutdown` and the link is closed with no word to the server. Under the new lines the worker first sends `eMA_EndCom`, code 102, with reason 1010, and then ends as before.

As a second example, take a version answer that cannot be parsed and reaches `FailParameter` with `eKS_InternalError`. Today the text is logged, the link closes and the request fails with that status. With the change the server also gets an EndCom with reason 1011, `eProtocolViolationError`, between the log line and the close. The caller still gets `eKS_InternalError`, because the call to `Fail` is the same.

The first design question is how to send. `SendMessage` is the file's usual path, but it retries a failed send over several turns and reports `eLF_SendingFailed` past the limit. That report would end up in `Fail`, which posts a status and ends the request. A shutdown or an abandonment must not produce such a status, and neither can wait for further turns. I therefore make a single attempt directly through `_vantonet`, and its result decides only whether a debug line is written.

I also considered moving to `eAMS_SuccessfullyCompleted` and letting `TickEndCom` do the work. That phase stands for a finished request and always sends `eNormalTermination`, so a cut link would be reported as a success on both sides. Keeping the two paths apart is clearer, and I reword the comment on `TickEndCom` so that a reader knows which one covers which case.

The second question is when an EndCom is suitable. I limit it to `eAMS_RequestingVersion`, `eAMS_RequestingAuthorization` and `eAMS_SuccessfullyCompleted`. In the first two the StartCom exchange is over and the request is in progress. In the third the answer is in, but the normal EndCom is still to go out. During connecting or the handshake there is no trusted link yet, so those states keep closing silently, and an idle worker has nobody to tell.

The sending code is a function in the unnamed namespace, because a new member would need a declaration elsewhere. It takes the transport, the buffer, the state and the reason as arguments. It builds the message with `AppMsg::BuildEndCom`, as the normal closing does, and copies it into a local `tAppMsg`. It takes the length from `WriteIndex`, which counts what has been written even if the buffer has a fixed size. Reusing `_outbuf` is harmless, since whatever it held belongs to a link that is about to close.

For `FailParameter` the reason has to come from the status, since its signature stays. `eKS_BadUsage` goes with a request that does not fit in one message, so it becomes `eParameterError`. `eKS_InternalError` goes with an answer that is not coherent, so it becomes `eProtocolViolationError`. Other statuses come from a file set that the repository cannot hold. That is the client's own trouble and not the server's, so they become `eInternalError`.

An abandoned authorization uses `eAbortRequestedError`, which is 1010. The EndCom goes out before `Disconnect`, and the ongoing bit is still cleared last, so `IsBusy` stays true until the link is closed. Nothing is posted on this path, so the promise that an abandoned request goes quiet still holds.

A caller may pass `eUnknownValue`, which is 0 and names no reason. Sending it would tell the server nothing, so the shutdown branch replaces it with `eNormalTermination`, the code 1000 that a normal closing sends. Any other value passes through as given.

Since the worker now reads `_requested_reason`, its access needs care. Today it is written without a lock, which is harmless only as long as nobody reads it. A second `Shutdown` call could otherwise write it while the worker reads. I store the reason and post the bit under `_request_flag_protect`, using `PostLocked` as `AbandonAuthorization` does, and the worker copies the reason under the same lock. If two calls come before the worker takes the bit, the later reason counts.

Failure of the farewell itself must not change the outcome. A refused send returns false and the close goes on. Running out of memory while the message is built is caught in the sending function, because otherwise it would escape `FailParameter` before `Fail` and replace the request's proper status. In the shutdown branch I also set `_shutdown` before the send, so that nothing thrown there can lose a request whose bit is already consumed. The socket is non-blocking, so a single attempt should not stall the close, although how the transport finishes a partly sent packet still has to be checked.

Tests should have a peer that completes the handshake, reads the request and then records the next message. A shutdown with 1010 should yield code 102 and reason 1010, a shutdown with `eUnknownValue` should yield 1000, and an abandonment should yield 1010 with no further status posted. An incoherent version answer should yield 1011 with `eKS_InternalError` for the caller, and a model too long for one message should yield 1008 with `eKS_BadUsage`. A shutdown during the handshake should send no EndCom, and a socket that refuses to send should still let the worker end.

@@ -5,7 +5,9 @@
  * StartCom exchange and the request itself to EndCom. Within a state, _ts tracks sending, waiting
  * and completion. Progress goes out through Post and EndRequest, which _quiet silences after an
  * abandon. Where both locks are needed, _request_flag_protect is taken before _post_protect; the
- * opposite order could deadlock.
+ * opposite order could deadlock. A link cut short after the StartCom exchange, by a shutdown, an
+ * abandon or a message that cannot be built or taken, is closed with an EndCom that gives the
+ * reason; it is tried once and its failure changes nothing.
  */
 #include "priv/AMConnection.h"
 
@@ -38,6 +40,58 @@
     return factory;
 }
 
+// Whether the server can be sent an EndCom in this state: the StartCom exchange is over and the
+// normal EndCom is not out yet. Earlier there is no trusted link to close, and in the error states
+// the link is closed or about to be.
+bool TakesEndCom(tAMStatus state)
+{
+    switch (state) {
+    case eAMS_RequestingVersion:
+    case eAMS_RequestingAuthorization:
+    case eAMS_SuccessfullyCompleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason the server is given when a request fails with this status in FailParameter: a request
+// that does not fit in one message, an answer that is not coherent, or else a file set that this
+// side cannot hold, which is no fault of the server.
+tEndComReason ReasonFor(tKIVStatus status)
+{
+    switch (status) {
+    case eKS_BadUsage:
+        return eParameterError;
+    case eKS_InternalError:
+        return eProtocolViolationError;
+    default:
+        return eInternalError;
+    }
+}
+
+// Tells the server why the link is about to be closed; true when the message went out. One attempt
+// only, past SendMessage: its retries would hold up the close, and its failure would be reported as
+// the failure of a request. The buffer's content is replaced, so the caller has to close the link
+// afterwards.
+bool SendEndCom(VantoNet* vantonet, Buffer& buffer, tAMStatus state, tEndComReason reason)
+{
+    if (!vantonet || !TakesEndCom(state))
+        return false;
+    try {
+        AppMsg::BuildEndCom(buffer, eMA_EndCom, static_cast<tUInt16>(reason));
+        tAppMsg closing = {};
+        const tUInt32 size = buffer.WriteIndex();
+        if (size > sizeof(closing.appdata))
+            return false;
+        std::memcpy(closing.appdata, buffer.Content(), size);
+        return vantonet->SendMsgRequest(&closing, static_cast<unsigned short>(size));
+    } catch (const std::bad_alloc&) {
+        // The link closes without the message; the caller's own outcome must not change for it.
+        return false;
+    }
+}
+
 } // namespace
 
 // Applies to sockets made from now on, for all links alike. An empty function brings back the
@@ -88,7 +142,7 @@
     if (!(_request_flag & (eRT_AuthReq | eRT_AuthReq_Ongoing)))
         return;
     // The request bit not yet taken goes at once; one already taken stays (the link counts as busy)
-    // until the worker has closed the link.
+    // until the worker has told the server, where the link has come that far, and closed the link.
     _request_flag &= ~static_cast<tUInt32>(eRT_AuthReq);
     PostLocked(eRT_Abandon);
 }
@@ -138,10 +192,14 @@
 void AMConnection::Shutdown(tEndComReason reason)
 {
     Log(kDebug, "AMConnection::Shutdown: Connection #" + ThreadLabel(*this) + " received shutdown request.");
-    // Set before the flag, so that whoever acts on the flag finds the reason in place. Nothing
-    // here waits for the link to stop; TakeRequests acts on the flag later.
-    _requested_reason = reason;
-    SetReqFlag(eRT_Shutdown);
+    {
+        // Reason and flag go in under one lock, so that TakeRequests, which sends the reason to the
+        // server, finds it in place and never reads it while a second call writes it. Nothing here
+        // waits for the link to stop; TakeRequests acts on the flag later.
+        MutexLocker lock(_request_flag_protect);
+        _requested_reason = reason;
+        PostLocked(eRT_Shutdown);
+    }
     Log(kDebug, "AMConnection::Shutdown: Connection #" + ThreadLabel(*this) + " Shutdown flag has been set.");
 }
 
@@ -223,10 +281,25 @@
     auto prefix = [this] { return Prefix("ProcessRequest"); };
     if (IsReqFlagSet(eRT_Shutdown)) {
         ConsumeReq(eRT_Shutdown);
+        // Set before the server is told, so that nothing thrown on the way can lose the shutdown
+        // now that its bit is consumed.
         _shutdown = true;
+        tEndComReason reason;
+        {
+            MutexLocker lock(_request_flag_protect);
+            reason = _requested_reason;
+        }
+        // A caller without a reason to give ends the link as a completed request does.
+        if (reason == eUnknownValue)
+            reason = eNormalTermination;
+        // _state still tells here how far the link has come.
+        if (SendEndCom(_vantonet, *_outbuf, _state.load(), reason))
+            Log(kDebug, prefix() + ": MA_EndCom sent with reason " + std::to_string(reason) + ".");
         _state = eAMS_Shutdown;
         Log(kDebug, prefix() + ": Processed shutdown request.");
     } else if (IsReqFlagSet(eRT_Abandon)) {
+        if (SendEndCom(_vantonet, *_outbuf, _state.load(), eAbortRequestedError))
+            Log(kDebug, prefix() + ": MA_EndCom sent with reason " + std::to_string(eAbortRequestedError) + ".");
         // The link is closed before the ongoing bit goes, since that bit is what keeps IsBusy true
         // meanwhile.
         Disconnect();
@@ -317,6 +390,11 @@
 void AMConnection::FailParameter(const std::string& why, tKIVStatus status)
 {
     Log(kError, why);
+    // Before the link is closed and before Fail changes _state, which tells whether the server can
+    // be told at all.
+    const tEndComReason reason = ReasonFor(status);
+    if (SendEndCom(_vantonet, *_outbuf, _state.load(), reason))
+        Log(kDebug, Prefix("FailParameter") + ": MA_EndCom sent with reason " + std::to_string(reason) + ".");
     Disconnect();
     // Keeps Step from taking the phase as completed when the tick method returns.
     _ts = eTS_Error;
@@ -424,8 +502,9 @@
     _ts = eTS_Completed;
 }
 
-// Sends the closing message and waits for no reply: the phase completes as soon as SendMessage
-// reports success.
+// Sends the closing message of a completed request and waits for no reply: the phase completes as
+// soon as SendMessage reports success. A link cut short is closed through SendEndCom instead, which
+// gives the reason and does not retry.
 void AMConnection::TickEndCom()
 {
     switch (_ts) {
